Desktop and headless runs always simulate the same phone: API level 29, with a vibrator and the utility plug-in. Checking how the game behaves on an older phone, or one lacking either part, means changing code. Let developers set the API level through SQ_HOST_SDK_LEVEL and list missing parts (vibrator, plugin) in SQ_HOST_WITHOUT. Unset variables keep today's phone; unusable values give a warning.

On builds other than Android, Start fills a DesktopHostOptions before it makes the DesktopHost. It sets only interactive, answers and answerObject there, so the remaining fields keep their struct defaults: sdkLevel is 29, and both vibrator and utilsPlugin are true. The simulated host can therefore already play a different phone, with DesktopHostOptions documenting what a false vibrator or utilsPlugin means, but nobody starting the game can ask for one. Code paths for other API levels or missing parts can then probably only be reached from tests that build the host themselves.

LaunchOptions would be the other natural home for this, but a command-line flag needs a field and parsing outside this function. Environment variables can be read right where the options are filled, and the engine already takes SQ_ASSETS_DIR that way, so the SQ_ prefix fits a setting of the simulated host. I put the reading in one file-local function, ReadSimulatedPhone, which takes the options by reference. It runs before DesktopHost is constructed, because the constructor takes its options by value. The function is compiled only without SQ_ANDROID, since on a phone the real activity answers and DesktopHostOptions has no role.

With SQ_HOST_SDK_LEVEL=25, sdkLevel is 29 today because the variable is ignored; with the new code it is 25. With SQ_HOST_WITHOUT=vibrator,plugin, both flags are true today and both become false. If only vibrator is listed, utilsPlugin stays true. The host then answers none for the vibrator service, as its options describe, and the game's own reaction to that still has to be checked in a run.

The level must be a whole positive number. std::from_chars reports where it stopped, so 25x is refused instead of being read as 25, and 0, -3 or a value too large for int are refused too. A refused level leaves 29 in place and logs a warning, because a mistyped value that silently tests the default phone would mislead whoever set it. I prefer that to failing Start, since the game can still run. An empty level counts as unset, and an empty list removes nothing. Names in the list are matched exactly, so a space after the comma makes the name unknown; each unknown name gets a warning, and the known names beside it still apply.

With neither variable set, the function changes no field, so existing runs get the same host as before. A test should pin down that case first, then a valid level, a level with trailing letters, a list with both parts, and a list mixing a known and an unknown name. Such a test has to set the variables before Start and clear them afterwards, because the environment belongs to the whole process and would otherwise leak into later sessions.

@@ -32,12 +32,51 @@
 #include "services/CountryLookup.h"
 #include "services/Utils.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 using namespace sq;
+
+#ifndef SQ_ANDROID
+namespace
+{
+// Developer settings of the simulated phone: SQ_HOST_SDK_LEVEL is its API level, SQ_HOST_WITHOUT
+// a comma-separated list of the parts it lacks ("vibrator", "plugin"). What cannot be used is a
+// warning and changes nothing.
+void ReadSimulatedPhone(DesktopHostOptions& host)
+{
+    if (const char* text = std::getenv("SQ_HOST_SDK_LEVEL"); text && *text)
+    {
+        const std::string_view level(text);
+        const char* end = level.data() + level.size();
+        int value = 0;
+        const auto [rest, problem] = std::from_chars(level.data(), end, value);
+        if (problem == std::errc() && rest == end && value > 0)
+            host.sdkLevel = value;
+        else
+            Log::Warning("SQ_HOST_SDK_LEVEL is not a positive whole number; it is ignored");
+    }
+    if (const char* text = std::getenv("SQ_HOST_WITHOUT"))
+    {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');)
+        {
+            if (part == "vibrator")
+                host.vibrator = false;
+            else if (part == "plugin")
+                host.utilsPlugin = false;
+            else
+                Log::Warning("SQ_HOST_WITHOUT knows \"vibrator\" and \"plugin\"; another name is ignored");
+        }
+    }
+}
+} // namespace
+#endif
 
 GameSession::GameSession(const LaunchOptions& options) : m_options(options) {}
 
@@ -155,6 +194,7 @@
     host.interactive = !headless;
     ParseAdAnswerMode(m_options.ads, host.answers);
     host.answerObject = Application::Option("hostObject", "AdvertisingSystem");
+    ReadSimulatedPhone(host);
     if (!headless) m_rumble = std::make_unique<SdlControllerRumble>();
     m_host = std::make_unique<DesktopHost>(host, m_rumble.get());
 #endif
